cProfilo3D::Scrivi spells out the same count-then-records sequence separately for elements, both contour-line lists, barriers and faces. State that layout once for these five lists, so that the counts and records cannot drift apart. The bytes written must stay identical.

Scrivi saves elements, generated contour lines, entered contour lines, barriers and faces in the same way: it writes the list's count with w.I32, then calls Scrivi(w) on each object. The sequence appears five times, and only the list and the element type differ. Each copy names its list twice, once for the count and once for the loop. A slip such as writing CurveLivello.count before the records of CurveGenerate would compile and produce a record whose count does not match what follows.

I put the sequence in one generic lambda inside Scrivi, which captures the writer and takes the list by const reference. Each of the five lists then needs a single call, and the order of the calls still shows the order of the fields. A template at file scope would work too, but the sequence is needed here only within this function, so a local lambda keeps it next to its use. A generic parameter is needed because the lists hold different types that share the Scrivi(w) call.

The constraint lines stay as they are. They are written through SaveToFile, which returns a bool, and Scrivi returns at once when it fails. Folding them into the lambda would mean either passing in the write operation or losing that early return, and both cost more than the one loop they would save. They also sit between the entered contour lines and the barriers, so the calls have to stay on either side of them.

The output does not change. With two barriers and no faces, the present code writes the int32 2, the two barrier records and the int32 0, and the lambda writes exactly the same. An empty list still gives a count of 0 and no records. A useful test writes a model with a different number of objects in each list to a memory buffer through BinWriter and compares the bytes with those the present code gives. Unequal counts matter there, because they would expose a swapped list.

@@ -627,24 +627,20 @@
     if (!Contorno.SaveToFile(w)) return;
     vsrec::ScriviPunto(w, LimiteSup);
     vsrec::ScriviPunto(w, LimiteInf);
-    w.I32(Elementi.count);
-    for (const cElemento& e : Elementi)
-        e.Scrivi(w);
-    w.I32(CurveGenerate.count);
-    for (const cCurvaLivello& c : CurveGenerate)
-        c.Scrivi(w);
-    w.I32(CurveLivello.count);
-    for (const cCurvaLivello& c : CurveLivello)
-        c.Scrivi(w);
+    // Count first, then one record per object, in list order.
+    auto scriviLista = [&w](const auto& l) {
+        w.I32(l.count);
+        for (const auto& x : l)
+            x.Scrivi(w);
+    };
+    scriviLista(Elementi);
+    scriviLista(CurveGenerate);
+    scriviLista(CurveLivello);
     w.I32(LineeVincolo.count);
     for (const cPolilinea& l : LineeVincolo)
         if (!l.SaveToFile(w)) return;
-    w.I32(Barriere.count);
-    for (const cBarriera3D& b : Barriere)
-        b.Scrivi(w);
-    w.I32(Facce.count);
-    for (const cFaccia3D& f : Facce)
-        f.Scrivi(w);
+    scriviLista(Barriere);
+    scriviLista(Facce);
 }
 
 bool cProfilo3D::Leggi(BinReader& r)
